The space tests compare the page's disk warning with the engine's refusal only for builds that are staged whole. A paused download that is resumed needs less room, because part of the build is already in its staging directory, and no test checks that the page and the engine count that part alike. If the two drifted apart, the page could warn about a resume that fits, or stay silent before one that is refused. Please cover resumed first installs and resumed updates at the exact space boundary, and keep the present space and fraction checks as strict as they are.

The space test works at one boundary. It sets the free space to `install::space_needed(offered.install_size) - c.short_by`, takes a snapshot, runs `install`, and compares `warned` with `refused`. The whole `install_size` goes into that figure, and the comment above it says why: a new build is staged whole, whatever an installed one could lend it. That holds when nothing of the offered build is staged, and it is the only situation this calculation describes.

A resume differs. `build.hpp` declares `staged_space_needed` next to `space_needed` and documents it as what resuming a paused download asks for, with the staged files counted at their present lengths. It also says that the launcher shows the same figure as the engine, so that it warns exactly when the engine refuses. For a partly filled staging directory this is a separate promise, and the space test never creates such a directory before it compares the two sides.

The means to create one already exist, but in the wrong fixture. `pause_update` belongs to `FractionClaims`: it holds one chunk request, starts `install`, cancels the task, and asserts that `changed.bin` is in the staging directory. `SpaceClaims` derives from `CommandsTest` directly, so it has no access to that helper. I move the helper to `TaskTest`, which already holds what the task tests share.

In its new place I call it `pause_download`, since it will also pause a first install, which is not an update. It gets a small companion, `staging_dir`, because the path of the staging directory would otherwise be spelled out in three places. The steps of the helper and their order stay the same, so the fraction tests that use it see the same pause as before.

The helper reports trouble through `ASSERT` macros, and those return only from the helper itself. Today both callers carry on after a failed pause and then fail somewhere less informative. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a pause that goes wrong stops the test at that point. This tightens the callers and loosens no check.

The comparison itself should exist once. I put it into a fixture `SpaceTest` as `check_install`, which takes the bytes still missing and the shortfall. It sets the free space, refreshes, takes the snapshot and installs, in the same sequence as now, and it keeps the three expectations on `free_bytes`, on `warned` against `refused`, and on `refused` against the shortfall. The existing test then passes it `offered.install_size`, so its cases keep their build and their numbers.

While the comparison is in one place, I add one expectation to it: the directory of build `1.1.0_2` exists exactly when the install was not refused. At present an install that ends with some other error but not `insufficient_space` counts as not refused, and so it would satisfy a `just_fits` case. With the extra expectation, a case without a shortfall must really end with an installed build.

The alternative is to add a pause field to `SpaceCase` and branch inside the existing test. I decide against it because the paused cases need `watched_build`, whose file names and chunk layout I know, while the existing test publishes the default sample game. Branching would either change the build under the existing cases or fill the test with conditions. A second parameterised suite over the shared `check_install` is easier to read.

The missing bytes need a source that is independent of the code under test. Calling `staged_space_needed` would need the manifest payload, and it would probably compare the program with its own arithmetic. Instead, `staged_bytes` adds up the lengths of the watched files that are present in the staging directory. I do not sum the whole directory, because the engine may keep files of its own there that are not part of the build. The paths stand in `kWatchedPaths`, right after `watched_build`, so that whoever changes one sees the other.

An example is an update in which only `zz-last.bin` differs, paused at that file's first chunk. If that file has no staged bytes yet, 4096 bytes are missing. The reserve is 64 MiB, or 67108864 bytes, so the boundary is 67112960 bytes. The present calculation would put 4096 + 524288 + 262144 bytes plus the script's length on top of the reserve. At that much higher figure a resume fits easily, so the test could not tell a correct count of the staged files from a wrong one.

The second example is an update paused at chunk 16 of `changed.bin`. That file has 64 chunks of 4096 bytes. If its staged length covers just the 16 chunks already fetched, it still lacks 48 chunks, or 196608 bytes. I do not write this number into the test, because it depends on how the engine lays out a partial file. Reading the lengths after the task has ended gives the right figure either way, and that is also how the header words the rule.

I set the download concurrency to 1 for the paused runs, as the resumed fraction case does, so that the chunks before the held one should already be on disk. The pause at the last file is used only with an update, where every other file comes from the installed build. In a first install the order of the files is the engine's business, so there I pause only within `changed.bin`, where the helper's own assertion on that file confirms the state.

Two assertions guard the set-up. The staged bytes must be more than zero, because otherwise the case would quietly turn into the one that is already tested. They must also not exceed `install_size`, because the subtraction is unsigned and would wrap. I do not demand that they are strictly less, since a partial file may already have its full length; the reserve alone still gives a boundary to test in that case.

Each paused state runs with a shortfall of one byte and with none. One byte short, the page must warn and the engine must refuse. With the exact amount, the page must stay silent and the build must be installed. Together the pair pins the figure on both sides for the page and for the engine. The check refreshes once more after the pause, and I rely on a refresh of an unchanged release leaving the staging directory alone, which a paused download needs anyway.

@@ -28,6 +28,9 @@
   };
 }
 
+// The paths of the files above, the same in a build and in its staging directory.
+constexpr std::string_view kWatchedPaths[] = {"big.pak", "bin/game", "changed.bin", "zz-last.bin"};
+
 // Holds whoever opens the file for reading, the engine's check or copy of it, until released:
 // the file becomes a FIFO, whose open waits for a writer. Once released, every open goes through
 // at once and finds no regular file of the right size, so the file is fetched again.
@@ -65,6 +68,20 @@
   std::shared_ptr<InstallProgress> running_progress() {
     auto locked = state_->lock();
     return locked->task ? locked->task->progress : nullptr;
+  }
+
+  fs::path staging_dir(std::string_view dir) const { return root_ / "staging" / dir; }
+
+  // Starts the download of the offered watched build 1.1.0_2 and pauses it at its request of
+  // `chunk_path`, the changed file staged in part or whole.
+  void pause_download(const std::string& chunk_path) {
+    auto gate = hold(chunk_path);
+    ASSERT_EQ(code_of(call("install")), "<ok>");
+    ASSERT_TRUE(eventually([&] { return gate->waiting() > 0; }));
+    ASSERT_EQ(code_of(call("cancel_task", "{}")), "<ok>");
+    gate->open();
+    ASSERT_TRUE(wait_task_end());
+    ASSERT_TRUE(fs::exists(staging_dir("1.1.0_2") / "changed.bin"));
   }
 };
 
@@ -77,17 +94,6 @@
       return progress.phase.load() == TaskPhase::Verifying && total > kLastFileSize &&
              progress.verify_done.load() + kLastFileSize >= total;
     });
-  }
-
-  // Pauses the update's download at its request of `chunk_path`.
-  void pause_update(const std::string& chunk_path) {
-    auto gate = hold(chunk_path);
-    ASSERT_EQ(code_of(call("install")), "<ok>");
-    ASSERT_TRUE(eventually([&] { return gate->waiting() > 0; }));
-    ASSERT_EQ(code_of(call("cancel_task", "{}")), "<ok>");
-    gate->open();
-    ASSERT_TRUE(wait_task_end());
-    ASSERT_TRUE(fs::exists(root_ / "staging" / "1.1.0_2" / "changed.bin"));
   }
 };
 
@@ -115,9 +121,9 @@
     ASSERT_EQ(code_of(call("refresh")), "<ok>");
     if (c.task == Task::resumed_update) {
       // After 16 of the changed file's 64 chunks.
-      pause_update(chunk_path_of(update, "changed.bin", 16));
+      ASSERT_NO_FATAL_FAILURE(pause_download(chunk_path_of(update, "changed.bin", 16)));
       // The held file comes from the old build again when the resumed run verifies.
-      fs::remove(root_ / "staging" / "1.1.0_2" / "zz-last.bin");
+      fs::remove(staging_dir("1.1.0_2") / "zz-last.bin");
     }
     stall.emplace(last_of_build);
     ASSERT_EQ(code_of(call("install")), "<ok>");
@@ -173,7 +179,9 @@
     ASSERT_EQ(code_of(call("refresh")), "<ok>");
     const std::string last_chunk = chunk_path_of(update, "zz-last.bin", 0);
     // The first run stages every other file before it is paused.
-    if (c.task == Task::resumed_update) pause_update(last_chunk);
+    if (c.task == Task::resumed_update) {
+      ASSERT_NO_FATAL_FAILURE(pause_download(last_chunk));
+    }
     gate = hold(last_chunk);
     ASSERT_EQ(code_of(call("install")), "<ok>");
   }
@@ -262,13 +270,37 @@
   friend void PrintTo(const SpaceCase& c, std::ostream* out) { *out << c.name; }
 };
 
-class SpaceClaims : public CommandsTest, public ::testing::WithParamInterface<SpaceCase> {
+class SpaceTest : public TaskTest {
  protected:
   void set_free_space(std::uint64_t bytes) {
     engine_->free_space = [bytes](const fs::path&) { return std::optional<std::uint64_t>(bytes); };
     shell_->set_free_space(bytes);
   }
-};
+
+  // Installs the offered build 1.1.0_2, of which `missing_bytes` are still to be staged, with
+  // `short_by` bytes fewer free than the engine needs for them: the engine refuses when any are
+  // short, and the page has warned exactly then.
+  void check_install(std::uint64_t missing_bytes, std::uint64_t short_by) {
+    const std::uint64_t free = install::space_needed(missing_bytes) - short_by;
+    set_free_space(free);
+    ASSERT_EQ(code_of(call("refresh")), "<ok>");
+
+    const launcher::LauncherSnapshot shown = launcher::build_snapshot(*state_);
+    ASSERT_TRUE(shown.disk);
+    EXPECT_EQ(shown.disk->free_bytes, free);
+    const bool warned = shown.disk->required_bytes > shown.disk->free_bytes;
+
+    ASSERT_EQ(code_of(call("install")), "<ok>");
+    ASSERT_TRUE(wait_task_end());
+    const auto error = state_->lock()->error;
+    const bool refused = error.has_value() && error->code == "insufficient_space";
+    EXPECT_EQ(warned, refused) << "required " << shown.disk->required_bytes << ", free " << free;
+    EXPECT_EQ(refused, short_by > 0) << (error ? error->message : "installed");
+    EXPECT_EQ(fs::exists(build_dir("1.1.0_2")), !refused) << (error ? error->message : "no error");
+  }
+};
+
+class SpaceClaims : public SpaceTest, public ::testing::WithParamInterface<SpaceCase> {};
 
 // The page warns when the snapshot's required bytes exceed the free bytes; the engine refuses
 // when what it needs exceeds them. One byte either side of the boundary, the two agree.
@@ -281,21 +313,7 @@
   }
   // A new build is staged whole, whatever an installed one could lend it.
   const auto offered = publish("1.1.0", 2);
-  const std::uint64_t free = install::space_needed(offered.install_size) - c.short_by;
-  set_free_space(free);
-  ASSERT_EQ(code_of(call("refresh")), "<ok>");
-
-  const launcher::LauncherSnapshot shown = launcher::build_snapshot(*state_);
-  ASSERT_TRUE(shown.disk);
-  EXPECT_EQ(shown.disk->free_bytes, free);
-  const bool warned = shown.disk->required_bytes > shown.disk->free_bytes;
-
-  ASSERT_EQ(code_of(call("install")), "<ok>");
-  ASSERT_TRUE(wait_task_end());
-  const auto error = state_->lock()->error;
-  const bool refused = error.has_value() && error->code == "insufficient_space";
-  EXPECT_EQ(warned, refused) << "required " << shown.disk->required_bytes << ", free " << free;
-  EXPECT_EQ(refused, c.short_by > 0) << (error ? error->message : "installed");
+  check_install(offered.install_size, c.short_by);
 }
 
 INSTANTIATE_TEST_SUITE_P(Installs, SpaceClaims,
@@ -305,5 +323,61 @@
                                            SpaceCase{"update_just_fits", true, 0}),
                          [](const ::testing::TestParamInfo<SpaceCase>& row) { return std::string(row.param.name); });
 
+struct ResumeCase {
+  const char* name;
+  bool update;             // over an installed build, else a first install
+  bool at_last_file;       // an update paused with every other file staged, else within the changed file
+  std::uint64_t short_by;  // bytes below what the engine needs
+  friend void PrintTo(const ResumeCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ResumeSpaceClaims : public SpaceTest, public ::testing::WithParamInterface<ResumeCase> {
+ protected:
+  // What the paused download of the watched build left staged, each file at its present length.
+  std::uint64_t staged_bytes() const {
+    std::uint64_t staged = 0;
+    for (const std::string_view file : kWatchedPaths) {
+      std::error_code absent;
+      const std::uint64_t length = fs::file_size(staging_dir("1.1.0_2") / file, absent);
+      if (!absent) staged += length;
+    }
+    return staged;
+  }
+};
+
+// A resumed download needs room only for the bytes it has not staged yet, and the page warns by
+// that same figure.
+TEST_P(ResumeSpaceClaims, OnlyTheBytesNotYetStagedAreAskedFor) {
+  const ResumeCase& c = GetParam();
+  if (c.update) {
+    publish("1.0.0", 1, watched_build(21));
+    ASSERT_EQ(code_of(call("refresh")), "<ok>");
+    install_and_wait();
+  }
+  std::vector<testing::SourceFile> files = watched_build(c.at_last_file ? 21 : 22);
+  if (c.at_last_file) files.back().bytes = testing::random_bytes(kLastFileSize, 14);
+  // One chunk at a time: those before the held one are staged when the download is paused.
+  set_config_extra({{"download", {{"concurrency", 1}}}});
+  const auto offered = publish("1.1.0", 2, files);
+  ASSERT_EQ(code_of(call("refresh")), "<ok>");
+  const std::string held_chunk =
+      c.at_last_file ? chunk_path_of(offered, "zz-last.bin", 0) : chunk_path_of(offered, "changed.bin", 16);
+  ASSERT_NO_FATAL_FAILURE(pause_download(held_chunk));
+
+  const std::uint64_t staged = staged_bytes();
+  ASSERT_GT(staged, 0u);
+  ASSERT_LE(staged, offered.install_size);
+  check_install(offered.install_size - staged, c.short_by);
+}
+
+INSTANTIATE_TEST_SUITE_P(Resumes, ResumeSpaceClaims,
+                         ::testing::Values(ResumeCase{"install_one_byte_short", false, false, 1},
+                                           ResumeCase{"install_just_fits", false, false, 0},
+                                           ResumeCase{"update_one_byte_short", true, false, 1},
+                                           ResumeCase{"update_just_fits", true, false, 0},
+                                           ResumeCase{"update_at_last_file_one_byte_short", true, true, 1},
+                                           ResumeCase{"update_at_last_file_just_fits", true, true, 0}),
+                         [](const ::testing::TestParamInfo<ResumeCase>& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace quarnelith::commands_testing
